Run and Sweep return 0 even when the player prefab "Player/Player" cannot be used. Each run is then counted as a fail with zero steps although no frame was played, and the only message goes to the engine log, which is quiet unless verbose is on. Someone tuning levels would read this as levels nobody can win.

When the prefab is missing, does not load, or has no PlayerCtrl on its root, both should return 1, write nothing to their output streams and say on stderr which of the three it is. PlayRun and RunSession keep their current behaviour.

The RunSession constructor instantiates "Player/Player" and asks the root node for a PlayerCtrl. If either step yields null, it logs an error, sets done_ and returns. Its own comment says what follows: Frame returns false before it touches player_ or bot_, and the run is reported as a fail with zero steps. For a single session that is a reasonable way to avoid a crash, but the result is a fail like that of a run that was played and lost, and only its zero frames and seconds tell the two apart.

Run and Sweep make this worse, because the only thing they check before they start is HaveTables. Once the level tables are there, Run writes one result line per run, whatever happened inside the session, and Sweep goes on to its CSV header and its levels. The error itself goes through engine::log::Error, and Prepare enables the console log only when verbose is set. With the default quiet setup, a broken asset root therefore looks like a set of very hard levels.

Take Run with options.runs at 3, the level tables present and no player prefab below the asset roots. Today it writes three lines, each with result "fail" and steps 0, and returns 0. With the new check it writes nothing to out, prints that there is no player prefab "Player/Player" below the asset roots, and returns 1. A Sweep in the same situation currently gets as far as its "level,reaction,runs,wins,win_rate" header and then presumably fills the table with zero wins. Afterwards csv and out both stay empty.

The second example is a prefab that loads but has its PlayerCtrl on a child node. The constructor calls node->GetComponent, which looks at the root's own components only, so player_ is null and each run is again a fail with zero steps. The new check has to use the same lookup on the root. If it used GetComponentInChildren, it would accept this prefab and the misleading results would come back. The message for this case says that the prefab has no PlayerCtrl on its root, because "no player prefab" would send the reader looking for a file that exists.

I put the check next to HaveTables, in a helper that returns false after printing one message to stderr. The alternative is to let Run and Sweep look at Controller() after constructing each session and stop at the first null. That finds the problem only after a session has been set up, and in Sweep it comes after the CSV header is written, so the caller would be left with a started file. The prefab is the same for every level and reaction, so a single check at the start is enough.

I also considered constructing a throwaway RunSession as the probe. A session resets the engine, seeds engine::Random and writes to DataMgr, and I would have to establish that none of that affects the first real run. Prefab::Build avoids the question: it returns a detached tree on which no lifecycle hooks run, and GetComponent works on such a tree. The tree is destroyed when the helper returns. Loading a prefab already test-builds it once, so one more build does nothing new in kind.

For a prefab that does not load, Resources::LastError separates the two causes. It is empty for an asset that is merely missing and holds the text of the load error for a malformed one. I pass that text on to stderr, because otherwise it goes only to the quiet log. Build is declared to throw LoadError, but a prefab that has just been decoded has passed the same build, so I add no handler for it.

The order of the two checks matters a little. HaveTables stays first, so without level tables the caller still gets the existing message and the same return value. HavePlayer runs only when the tables are there. A successful check leaves the prefab in the asset cache, where the sessions find it, so with good assets the runs should play as before and their results should not change.

The constructor's fallback stays, because the benchmark drives RunSession directly and the tests call PlayRun, and both bypass the new check. Its comment needs a sentence saying that Run and Sweep rule the case out beforehand. The prefab path is now needed in two places, so it becomes a constant, while the log message keeps its literal text. The declarations of Run and Sweep document the return value 1 for missing level tables only. That remains true but is now incomplete, so it deserves a follow-up.

A test should point the asset roots at a tree with level tables but no player prefab, then expect 1 from Run and from Sweep and empty output streams. Two further cases, a malformed prefab and one without a PlayerCtrl on its root, would pin down the other messages. It is also worth asserting that PlayRun still returns a fail with zero steps when the prefab is missing, since that behaviour is kept on purpose.

@@ -4,7 +4,8 @@
  * frame lets the bot press, steps the engine once and then judges hits, combo and the end of the
  * run. Engine time, input, tweens, random numbers, MapConfig and DataMgr are process-wide, so
  * sessions must follow one another and not overlap. Prepare has to come first, to register the
- * component types.
+ * component types. Run and Sweep check the level tables and the player prefab before their first
+ * session, and write no results when either cannot be used.
  */
 #include "app/sim/Sim.h"
 
@@ -55,6 +56,9 @@
 }
 
 namespace {
+
+// The prefab each session plays with; its root carries the PlayerCtrl.
+constexpr const char* kPlayerPrefab = "Player/Player";
 
 // Engine state a run leaves behind that the next must not see.
 void ResetEngine() {
@@ -167,12 +171,13 @@
   maxFrames_ = static_cast<std::int64_t>(options.maxSeconds / options.dt) + 1;
 
   app_ = std::make_unique<engine::App>();
-  engine::Node* node = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Player/Player"));
+  engine::Node* node = engine::Instantiate(engine::Resources::Load<engine::Prefab>(kPlayerPrefab));
   player_ = node ? node->GetComponent<PlayerCtrl>() : nullptr;
   if (player_ == nullptr) {
     engine::log::Error("sim: no player prefab \"Player/Player\"");
     // Frame now returns false before it touches player_ or bot_, which stay null, and the run is
-    // reported as a fail with zero steps.
+    // reported as a fail with zero steps. Run and Sweep rule this out before their first session,
+    // so it concerns callers that use PlayRun or a session directly.
     done_ = true;
     return;
   }
@@ -253,6 +258,30 @@
 }
 
 namespace {
+// The player prefab loads and carries a PlayerCtrl; otherwise says on stderr what is wrong with
+// it. Without the player a session plays no frame, yet it would be counted as a failed run.
+bool HavePlayer() {
+  // Also puts the prefab in the asset cache, where the sessions that follow find it.
+  const std::shared_ptr<engine::Prefab> prefab = engine::Resources::Load<engine::Prefab>(kPlayerPrefab);
+  if (!prefab) {
+    // Empty when the prefab is merely missing. The engine log may be quiet, so a load error is
+    // repeated here.
+    const std::string& error = engine::Resources::LastError();
+    if (error.empty()) {
+      std::fprintf(stderr, "stepfight sim: no player prefab \"%s\" below the asset roots\n", kPlayerPrefab);
+    } else {
+      std::fprintf(stderr, "stepfight sim: player prefab \"%s\" does not load: %s\n", kPlayerPrefab, error.c_str());
+    }
+    return false;
+  }
+  // A detached tree: no lifecycle hooks run, so the check does not start a player.
+  const std::unique_ptr<engine::Node> tree = prefab->Build();
+  // The sessions look at the root alone, so a PlayerCtrl further down does not count.
+  if (tree->GetComponent<PlayerCtrl>() != nullptr) return true;
+  std::fprintf(stderr, "stepfight sim: player prefab \"%s\" has no PlayerCtrl on its root\n", kPlayerPrefab);
+  return false;
+}
+
 // The level tables of `type` are there; otherwise says so in one line.
 bool HaveTables(GameType type) {
   // Also loads the tables, so the sessions that follow with the same type do not load them again.
@@ -264,14 +293,15 @@
 }  // namespace
 
 int Run(const Options& options, std::ostream& out) {
-  if (!HaveTables(options.type)) return 1;
+  if (!HaveTables(options.type) || !HavePlayer()) return 1;
   for (int i = 0; i < options.runs; ++i) out << ToJsonLine(PlayRun(options, i)) << '\n';
   out.flush();
   return 0;
 }
 
 int Sweep(const Options& options, const std::vector<float>& reactions, std::ostream& csv, std::ostream& out) {
-  if (!HaveTables(options.type)) return 1;
+  // Checked before the CSV header, so that a failure leaves both streams untouched.
+  if (!HaveTables(options.type) || !HavePlayer()) return 1;
   int levels = DataMgr::Instance().totalLevelCount;
   if (options.toLevel > 0) levels = std::min(levels, options.toLevel);
   csv << "level,reaction,runs,wins,win_rate\n";
